A component that switches itself back on from inside its own OnDisable ends up with unreliable bus bindings. Its handlers are bound a second time while the first bindings still stand, and all of them are unbound when OnDisable returns, although the component is enabled by then. A handler declared during OnDisable is also unbound without ever having been bound. Component promises that a handler is bound once while the component is enabled and never otherwise, so please make that hold in these cases too. OnEnable and OnDisable should keep running at the moments they run now.

The trouble is in how CallOnDisable is ordered. It clears enabledCalled_, runs OnDisable, and then calls disconnect for every entry in listeners_. While OnDisable runs, the flag therefore says that the component is off, but all its bindings still exist. That window is deliberate, because Component.h documents that handlers are unbound just after OnDisable.

SetEnabled decides from that same flag. If OnDisable calls SetEnabled(true) on an active object, enabledCalled_ is already false, so the test for enabled && !enabledCalled_ passes and CallOnEnable runs inside the unfinished OnDisable. CallOnEnable sets the flag to true and connects the whole list again, on top of bindings that were never removed. When control returns to CallOnDisable, its loop disconnects the whole list without looking at the flag.

Take a component with two listeners, A and B, whose OnDisable calls SetEnabled(true). Under the present lines the sequence is connect A and B for the second time, OnEnable, the rest of OnDisable, then disconnect A and B. The component finishes with enabledCalled_ true, yet the last operation on both listeners was a disconnect. If the slot ignores a repeated Bind, or if Unbind removes every match, the component is enabled and hears nothing. If the slot stores duplicates, each handler is held twice until OnDisable returns. The outcome depends on the slot, while the promise of a single binding is made by Component.

There is a smaller fault in the same loop. Listen called during OnDisable goes through AddListener, which appends the entry but does not connect it, since enabledCalled_ is false. The loop in CallOnDisable then disconnects that entry as well. With two listeners declared earlier and one declared inside OnDisable, disconnect is called three times for two bindings.

Both faults come from one missing piece of information: how many listeners are really bound while OnDisable is running. At other times enabledCalled_ answers that question, because an enabled component has all its listeners bound and a disabled one has none. So I only need extra state for the duration of an OnDisable call. A small record on the stack of the outermost CallOnDisable fits that lifetime exactly. It holds the component, a count named bound, and a link to the record of any other component whose OnDisable is running further out. Keeping it local to this source file also leaves the class layout alone.

A count is sufficient because listeners_ is only appended to here and is connected in declaration order, so the bound entries are always the first ones in the list. CallOnDisable starts the count at listeners_.size(), since the component was enabled until that moment. A nested CallOnEnable begins connecting at that index and then raises the count to the full size. AddListener raises it as well when it connects a late listener during a nested enable. Outside any OnDisable no record is found, and CallOnEnable connects from index 0 as it does today.

With A and B again, the new sequence is that CallOnDisable records a count of 2, OnDisable calls SetEnabled(true), and the nested CallOnEnable connects nothing because it starts at index 2. OnEnable runs, OnDisable finishes, and CallOnDisable sees enabledCalled_ true and returns without unbinding. Each handler has been bound once throughout. If OnDisable first declares a third handler C and then switches the component on, only C, at index 2, is connected. If it declares C and leaves the component off, the final loop disconnects A and B and does not touch C.

I considered postponing the enable until OnDisable has returned and the list has been unbound. That would keep the binding code simple, but it would move OnEnable from inside the SetEnabled call to some point after it, and a hook that relies on the immediate effect would notice. Unbinding before OnDisable would also remove the overlap, but it contradicts the documented order and would stop a component from hearing events raised by its own OnDisable. Checking enabledCalled_ after OnDisable is necessary but not enough, because CallOnEnable would still have bound everything twice by then.

Deeper nesting needs a decision. OnDisable can enable the component, and that OnEnable can disable it again, which brings a second CallOnDisable inside the first. In that case the inner call finds the existing record, runs OnDisable and returns, and the outermost call does the unbinding. If the component ends up disabled, its listeners are unbound once. The visible consequence is that bindings last until the outermost OnDisable returns, rather than being dropped after the inner one. That matches the existing rule that they survive a running OnDisable, and a further enable in the same hook still finds a correct count.

Lookup goes by component address, so one component's OnDisable may disable or enable others without the records being confused. The records form a stack, because each is constructed and destroyed together with its CallOnDisable frame, and the destructor restores the previous head even if a hook throws. In ordinary use the list is empty or very short, so the search costs next to nothing. The head pointer is not synchronised, so this assumes that the lifecycle hooks all run on one thread, which is probably already the case for the game loop.

CallOnDisable already reads listeners_ after OnDisable returns, so reading enabledCalled_ there asks nothing new of the component's lifetime. Object memory is only released at the end of the frame. A component destroyed from its own OnDisable has enabledCalled_ false at that point, so OnDisable is still not repeated and the outer call still unbinds. The call to Loop::NoteStartPending also stays where it is, ahead of the binding.

A test should use a slot that counts Bind and Unbind calls. It should check that re-enabling from OnDisable leaves one binding per handler and that an event raised afterwards arrives once. It should also cover a handler declared inside OnDisable, both with and without a re-enable, and the off-on-off nesting, which must end with as many Unbind calls as Bind calls. Recording the hook order would confirm that OnEnable still runs inside the OnDisable that asked for it.

@@ -2,15 +2,48 @@
  * Turns a component's enabled flag into OnEnable and OnDisable calls, keeps its bus bindings in
  * step with them, and passes named delayed calls and routines to the shared Scheduler, keyed by
  * the component itself. enabled_ holds what was asked for and enabledCalled_ what was carried out;
- * they differ while the object is inactive.
+ * they differ while the object is inactive. A component may be switched on again from inside its own
+ * OnDisable, when its bindings still stand; a Disabling record counts them until that call returns.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A component whose OnDisable is running, kept on the stack of its outermost CallOnDisable. The
+// records of different components are linked, since one OnDisable may disable other components.
+struct Disabling {
+    Disabling(const Component& c, std::size_t boundCount)
+        : component(&c), bound(boundCount), outer(innermost) {
+        innermost = this;
+    }
+    ~Disabling() { innermost = outer; }
+    Disabling(const Disabling&) = delete;
+    Disabling& operator=(const Disabling&) = delete;
+
+    // The record of `c`, or nullptr when its OnDisable is not running.
+    static Disabling* Find(const Component& c) {
+        for (Disabling* d = innermost; d; d = d->outer)
+            if (d->component == &c)
+                return d;
+        return nullptr;
+    }
+
+    const Component* component;
+    std::size_t bound;  // this many listeners, from the front of the list, are bound now
+    Disabling* outer;
+
+    static inline Disabling* innermost = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -34,6 +67,8 @@
     // activates the object.
     if (!awoken_ || !gameObject_->activeInHierarchy())
         return;
+    // Inside OnDisable enabledCalled_ is already false, so enabling there runs OnEnable at once,
+    // within that OnDisable.
     if (enabled && !enabledCalled_)
         CallOnEnable();
     else if (!enabled && enabledCalled_)
@@ -42,9 +77,12 @@
 
 void Component::AddListener(const Listener& listener) {
     listeners_.push_back(listener);
+    if (!enabledCalled_)
+        return;
     // CallOnEnable has already walked the list by now, so a late listener has to bind itself.
-    if (enabledCalled_)
-        listener.connect(*this);
+    listener.connect(*this);
+    if (Disabling* disabling = Disabling::Find(*this))
+        disabling->bound = listeners_.size();
 }
 
 void Component::CallOnEnable() {
@@ -53,7 +91,13 @@
     enabledCalled_ = true;
     if (!started_)
         Loop::NoteStartPending();
-    for (const Listener& l : listeners_) l.connect(*this);
+    // Called from inside OnDisable, the earlier bindings still stand: only listeners declared since
+    // then are left to bind.
+    Disabling* disabling = Disabling::Find(*this);
+    for (std::size_t i = disabling ? disabling->bound : 0; i < listeners_.size(); ++i)
+        listeners_[i].connect(*this);
+    if (disabling)
+        disabling->bound = listeners_.size();
     OnEnable();
 }
 
@@ -61,8 +105,20 @@
     // Cleared first, so destroying the component from its own OnDisable does not run OnDisable
     // again.
     enabledCalled_ = false;
+    // Switched on and off again inside its own OnDisable: the outermost call does the unbinding.
+    if (Disabling::Find(*this)) {
+        OnDisable();
+        return;
+    }
+    // The component was enabled until now, so the whole list is bound.
+    Disabling disabling(*this, listeners_.size());
     OnDisable();
-    for (const Listener& l : listeners_) l.disconnect(*this);
+    // OnDisable left the component enabled, so the bindings stay.
+    if (enabledCalled_)
+        return;
+    // A listener declared during OnDisable may never have been bound; the count leaves it out.
+    for (std::size_t i = 0; i < disabling.bound; ++i)
+        listeners_[i].disconnect(*this);
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds, std::function<void()> fn) {
